The worked checks on a company's books make one booking each on a new company. Its ledger lines are still zero, and this year's figures equal the lifetime ones. A booking that overwrites a line, or copies this year's figure into the lifetime ledger, would therefore pass. The long random run tests only that the balance sheet sums to zero, so an amount on the wrong item also passes. We want the tests to catch amounts that land on the wrong item, line or company, bookings that fail to accumulate, and bookings that disturb earlier years.

The header comment sets out how the tests are split today. A long random run tests that the balance sheet sums to zero after each operation, and the other tests compare single movements, readers and statistics with figures worked by hand. Each half is useful, but there is a gap between them. The run makes many bookings and looks at one total, while the worked cases look at individual figures after one booking.

The sum is a weak witness on its own. If a movement of 100 from cash into track is booked to trains instead, cash falls by 100, another asset rises by 100, and the sheet still sums to zero. An amount on the wrong ledger line does not enter that sum at all. The run can therefore show that a counter entry is missing, but not that an amount went to the wrong place.

The worked movements do look at the ledger, but from a starting point that hides mistakes. The loop expects `ledger[line]` to be `k.booked` or 0.0, and then expects `lifetimeLedger[line]` to equal `ledger[line]`. Its comment gives the reason: the lifetime figures equal this year's because the company is new. With every line at zero, adding an amount and assigning it give the same result.

Take an overhead booking of -70. Today the overhead line goes from 0 to -70 and so does the lifetime line, and both expectations hold. They would hold equally if the booking assigned -70, or if it copied this year's line over the lifetime one. Now let this year's overhead line start at 110 and the lifetime line at 11,000. Correct bookings leave 40 and 10,930, a change of -70 in each. An assignment would leave -70 this year, a change of -180, and a copied lifetime figure would be far from 10,930. Both faults become visible.

So the first step is to give the company a past before its state is recorded in `before`. `giveAPast` writes different figures to this year's lines, the lifetime lines and the history rows. I call it after `valuePerShare` and the check that `valueCacheTime` is not 0, so the valuation runs on the same company as today and the check that the movement makes the value stale keeps its meaning. The ledger expectations then compare changes from `before`, in the same way as the balance expectations above them already do.

One booking per company still cannot show that bookings accumulate over a long sequence, or that they stay with the right company when there are several. For that I want a second long run, limited to `moveCash`, `bookIncome` and `bookToAccount`. The declarations of `Company` say that money moves only through these three, so they are the right level at which to check where each amount goes.

The run needs something to compare with, and `ExpectedBooks` is that: a second set of balance items, ledger lines and lifetime lines kept by the test. Its rules are short. Money in raises cash and lowers equity, a movement into another item is paid from cash, and income also goes to a ledger line and its lifetime total. A booking to an account changes the item and equity and leaves cash alone. It is written separately from `Company`, so a fault in the booking functions is not copied into the expectation.

The obvious alternative is to add the same comparison to the existing random run. I decide against it, because that table also holds bonds, share trades, yearly closing and bankruptcy. The test would have to repeat the rules for fees, interest and write-offs, and would become a second copy of the economy. It would also be easy to disturb the sequence of draws that run depends on. Its operations and seed stay as they are, and the sum remains the right check for such a mixed set.

The comparison reads through `balanceItem`, `currentYearLine`, `lifetimeLine` and `ledgerLineForYear` instead of the arrays. The single figures are then checked together with the sum codes for net income, revenue, expenses, total assets and book value, on a sheet that keeps changing. Any mismatch names the item, line or sum and gives both values, and the assertion adds the booking and the step. That is enough to find the fault without replaying the run by hand.

Floating point needs some care. With the fractional amounts that the existing `amount` helper draws, two correct implementations could differ in the last digits if they added in a different order, and I would need a tolerance. `wholeAmount` draws whole numbers from 1 to 2,000,000 with either sign. Over 3,000 steps a total stays within a few thousand million, where a double holds whole numbers exactly, so plain comparison is safe for the sums as well.

`wholeAmount` makes its two draws in separate statements, and each booking draws its item, line and amount into named constants first. If they were drawn inside the argument list, the compiler could choose the order of evaluation, and the same seed could give different bookings under another compiler. Naming them also guarantees that the company and the expected books receive the same values.

The range of codes is deliberate. `moveCash` draws from cash to bonds and leaves out equity, because equity is where the counter entry of money in goes, and I have no worked figure that says what moving it directly should mean. `bookToAccount` keeps to the five assets other than cash. Ledger lines cover all thirteen. Codes outside the tables are already covered by the calls with item 8 and line 13, whose record must stay unchanged to the byte, so the new run does not repeat them.

Two companies with different capital take part in the run, and both are compared after every booking, not only the one just booked to. An amount that reaches the wrong record then fails at once. The history rows are compared with the starting record at the end, because a booking belongs to the current year and must not touch earlier ones. The worked cases make the same history check after each movement. Both records are looked up by id at each use, in line with the fixture's warning that record pointers move as tables grow.

What remains is small. `<numeric>` is needed for the sums, and the header comment has to mention the second run. The comment about the new company's lifetime figures has to go, because it stops being true. The balance checks of the worked cases and the check that the cached value is cleared keep their present form. No production code changes, and the expected movements follow the same rules that the worked cases already use.

@@ -1,6 +1,7 @@
 /*
- * Checks a company's books from two sides. A long random run draws operations from one table and
- * tests after each that the balance sheet still sums to zero; the other tests compare single
+ * Checks a company's books from three sides. A long random run draws operations from one table and
+ * tests after each that the balance sheet still sums to zero. A second run makes plain bookings and
+ * compares the items and lines with books kept by the test itself. The other tests compare single
  * movements, readers and statistics with figures worked by hand. The sum holds because assets are
  * positive and bonds and equity negative, so money coming in raises cash and lowers equity by the
  * same amount. The worked tests write the ledger, balance and history arrays directly and read
@@ -10,6 +11,7 @@
 #include "game/economy/economy_fixture.h"
 
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -38,6 +40,13 @@
     return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng);
 }
 
+// A whole amount from 1 to 2,000,000, in or out. Sums of such amounts are exact in a double, so they
+// can be compared without a tolerance.
+double wholeAmount(std::mt19937& rng) {
+    const double size = 1.0 + below(rng, 2000000);
+    return below(rng, 2) ? size : -size;
+}
+
 const std::vector<MoneyOperation>& moneyOperations() {
     // Built on the first call and shared afterwards, as the run below asks for the table twice in
     // every step.
@@ -129,6 +138,99 @@
          [](uint32_t c, std::mt19937& r) { Company::setControllingPlayer(getCompany(c), below(r, 3)); }},
     };
     return ops;
+}
+
+// A second set of books, kept by the rules of the three booking functions and sharing no code with
+// them. An amount on the wrong item or line shows up here though the sheet still sums to zero.
+struct ExpectedBooks {
+    double balance[kBalanceItems];
+    double ledger[kLedgerLines];
+    double lifetime[kLedgerLines];
+
+    // Takes over the figures the company starts with.
+    explicit ExpectedBooks(const Company& c) {
+        for (int i = 0; i < kBalanceItems; ++i)
+            balance[i] = c.balance[i];
+        for (int i = 0; i < kLedgerLines; ++i) {
+            ledger[i] = c.ledger[i];
+            lifetime[i] = c.lifetimeLedger[i];
+        }
+    }
+    void moveCash(BalanceItem item, double value) {
+        // Money in is owed to the owners; anything else is paid for out of cash.
+        balance[item] += value;
+        balance[item == kCashItem ? kEquityItem : kCashItem] -= value;
+    }
+    void bookToAccount(BalanceItem item, double value, LedgerLine line) {
+        balance[item] += value;
+        balance[kEquityItem] -= value;
+        ledger[line] += value;
+        lifetime[line] += value;
+    }
+    void bookIncome(LedgerLine line, double value) { bookToAccount(kCashItem, value, line); }
+
+    // Compares through Company's readers, so their sum codes are checked on the same figures.
+    ::testing::AssertionResult agreesWith(const Company* c) const {
+        const auto differs = [](const char* what, int code, double got, double expected) {
+            return ::testing::AssertionFailure()
+                   << what << " " << code << " is " << got << ", expected " << expected;
+        };
+        for (int i = 0; i < kBalanceItems; ++i)
+            if (Company::balanceItem(c, i) != balance[i])
+                return differs("balance item", i, Company::balanceItem(c, i), balance[i]);
+        for (int i = 0; i < kLedgerLines; ++i) {
+            if (Company::currentYearLine(c, i) != ledger[i])
+                return differs("ledger line", i, Company::currentYearLine(c, i), ledger[i]);
+            if (Company::lifetimeLine(c, i) != lifetime[i])
+                return differs("lifetime line", i, Company::lifetimeLine(c, i), lifetime[i]);
+        }
+        const double revenue = std::accumulate(ledger, ledger + kTrackUpkeepLine, 0.0);
+        const double expenses = std::accumulate(ledger + kTrackUpkeepLine, ledger + kLedgerLines, 0.0);
+        const struct {
+            const char* what;
+            int code;
+            double got, expected;
+        } sums[] = {
+            {"net income, code", 13, Company::currentYearLine(c, 13), revenue + expenses},
+            {"revenue, code", 14, Company::currentYearLine(c, 14), revenue},
+            {"expenses, code", 15, Company::currentYearLine(c, 15), expenses},
+            {"lifetime net income, code", 13, Company::ledgerLineForYear(c, 9001, 13),
+             std::accumulate(lifetime, lifetime + kLedgerLines, 0.0)},
+            {"total assets, code", 8, Company::balanceItem(c, 8),
+             std::accumulate(balance, balance + kBondsItem, 0.0)},
+            {"book value, code", 9, Company::balanceItem(c, 9), -balance[kEquityItem]},
+        };
+        for (const auto& s : sums)
+            if (s.got != s.expected) return differs(s.what, s.code, s.got, s.expected);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Writes figures as earlier bookings would leave them. This year's, the lifetime and the history
+// figures all differ, so a booking that assigns or copies a figure cannot pass for one that adds.
+void giveAPast(Company* c) {
+    for (int line = 0; line < kLedgerLines; ++line) {
+        c->ledger[line] = 10 * (line + 1);
+        c->lifetimeLedger[line] = 1000 * (line + 1);
+        for (int row = 0; row < kHistoryYears; ++row)
+            c->ledgerHistory[row][line] = 100 * (row + 1) + line;
+    }
+    for (int row = 0; row < kHistoryYears; ++row)
+        for (int item = 0; item < kBalanceItems; ++item)
+            c->balanceHistory[row][item] = -100 * (row + 1) - item;
+}
+
+// Whether the ledger and balance rows of earlier years are still those of `before`.
+::testing::AssertionResult sameHistory(const Company* c, const Company& before) {
+    for (int row = 0; row < kHistoryYears; ++row) {
+        for (int line = 0; line < kLedgerLines; ++line)
+            if (c->ledgerHistory[row][line] != before.ledgerHistory[row][line])
+                return ::testing::AssertionFailure() << "ledger line " << line << " changed in row " << row;
+        for (int item = 0; item < kBalanceItems; ++item)
+            if (c->balanceHistory[row][item] != before.balanceHistory[row][item])
+                return ::testing::AssertionFailure() << "balance item " << item << " changed in row " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Books, EveryMoneyOperationKeepsTheBalanceSheetSummingToZero) {
@@ -193,17 +295,20 @@
         // movement clear it. Without this call the check would prove nothing.
         Company::valuePerShare(c);
         ASSERT_NE(+c->valueCacheTime, 0u);
+        giveAPast(c);
         const Company before = *c;
         k.apply(c);
         EXPECT_DOUBLE_EQ(+c->balance[kCashItem] - before.balance[kCashItem], k.cash);
         EXPECT_DOUBLE_EQ(+c->balance[kEquityItem] - before.balance[kEquityItem], k.equity);
         EXPECT_DOUBLE_EQ(+c->balance[k.item] - before.balance[k.item], k.other);
         // Goes through all the lines, so an amount booked to a second line by mistake is caught
-        // too. The lifetime figures equal this year's because the company is new.
+        // too. This year's and the lifetime figures start apart, and each must change by the amount.
         for (int32_t line = 0; line < kLedgerLines; ++line) {
-            EXPECT_DOUBLE_EQ(+c->ledger[line], line == k.line ? k.booked : 0.0) << line;
-            EXPECT_DOUBLE_EQ(+c->lifetimeLedger[line], +c->ledger[line]) << line;
+            const double booked = line == k.line ? k.booked : 0.0;
+            EXPECT_DOUBLE_EQ(+c->ledger[line] - before.ledger[line], booked) << line;
+            EXPECT_DOUBLE_EQ(+c->lifetimeLedger[line] - before.lifetimeLedger[line], booked) << line;
         }
+        EXPECT_TRUE(sameHistory(c, before));
         EXPECT_TRUE(balanced(c));
         EXPECT_EQ(+c->valueCacheTime, 0u);
     }
@@ -214,6 +319,41 @@
     Company::moveCash(c, BalanceItem(8), 100);   // no such item
     Company::bookIncome(c, LedgerLine(13), 100); // a sum code is no line to book to
     EXPECT_EQ(std::memcmp(c, &before, sizeof before), 0);
+}
+
+TEST_F(Books, ALongRunOfBookingsPutsEachAmountOnItsItemAndLine) {
+    // Two companies, both compared after each booking, so an amount on the wrong one is caught.
+    const uint32_t ids[] = {foundCompany(), foundCompany(5000, 20.0f, 250000.0)};
+    for (uint32_t id : ids)
+        giveAPast(getCompany(id));
+    const Company before[] = {*getCompany(ids[0]), *getCompany(ids[1])};
+    ExpectedBooks expected[] = {ExpectedBooks(before[0]), ExpectedBooks(before[1])};
+    const char* const names[] = {"moveCash", "bookIncome", "bookToAccount"};
+    std::mt19937 rng(18300128);
+    for (int step = 0; step < 3000; ++step) {
+        // Drawn one by one, as the order of draws inside an argument list is not fixed.
+        const uint32_t n = below(rng, 2), kind = below(rng, 3);
+        const LedgerLine line = LedgerLine(below(rng, kLedgerLines));
+        // moveCash takes cash to bonds, bookToAccount the five assets other than cash.
+        const BalanceItem item = BalanceItem(kind == 0 ? below(rng, kEquityItem) : 1 + below(rng, 5));
+        const double value = wholeAmount(rng);
+        Company* c = getCompany(ids[n]);
+        if (kind == 0) {
+            Company::moveCash(c, item, value);
+            expected[n].moveCash(item, value);
+        } else if (kind == 1) {
+            Company::bookIncome(c, line, value);
+            expected[n].bookIncome(line, value);
+        } else {
+            Company::bookToAccount(c, item, value, line);
+            expected[n].bookToAccount(item, value, line);
+        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(expected[i].agreesWith(getCompany(ids[i])))
+                << "company " << i << " after " << names[kind] << " on company " << n << " at step " << step;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameHistory(getCompany(ids[i]), before[i])) << "company " << i;
 }
 
 TEST_F(Books, ReadersTakeLineNumbersSumCodesAndTheLifetimeYear) {
